The theme test in the start-up rule tests says that reading the registry created nothing, but it only checks whether the registry file exists afterwards. If reading added a key to an existing file or rewrote its text, the test would still pass. Registry keys are meant to be read only, so the test should fail whenever the contents of a given registry file differ after the theme decision. It should also cover files that lack the keys or their values, files with the keys in a different order, and key paths in other letter cases.

The test `themesDisabled()` ends with the comment that reading created nothing, and the check under it compares `QFile::exists` for `Registry.ini` with `!registry.isNull()`. That comparison is only informative for the row "no registry file", where the string is null and the file must stay absent. For a row that supplies text, the test has written the file itself, so the file exists before the rule runs and the check asks only whether it still exists. Nothing looks at its contents.

The rule's contract is stronger than that. The header of `StartupRules` says that keys are only read and never created, and `Registry` says that nothing is ever written and that a missing key stays missing. A missing key can be created without creating a file, by adding a section to a file that is already there. The present check cannot see that.

The row "layer value DISABLETHEMES" shows the gap. Its file holds the layers key with one value, and no theme key. Suppose that opening the theme key added an empty section to the file. The answer would still be true, `QFile::exists` would give true, and `!registry.isNull()` would give true, so the test would pass. With a comparison of contents, the bytes after the call include the extra section and the bytes before it do not, so the same row fails.

For "no registry file" the outcome does not change. The string is null, no file is written, and the existence check still expects false on both sides. I keep that check as it stands, because a comparison of contents cannot express that a file must be absent. The contents are therefore compared only when the row supplies a file.

I take the bytes from disk right after `writeIni` and compare them with the bytes after the decision. The alternative is to compare the final bytes with the `registry` string itself, but that would tie this test to the encoding and line endings that the fixture uses for writing. Those are not what is being tested here. The first read happens before `Registry reg` is constructed, so a write from the constructor would be noticed as well.

The comparison needs protection against passing for the wrong reason. If the file could not be opened, two failed reads would give two empty arrays, and these would compare equal. For this reason the small reading helper reports failure separately from the bytes, and the test verifies both reads. It also verifies that the first read is not empty, since every row that supplies a file supplies some text. The helper belongs in an anonymous namespace above the class, because only this test needs it and it is not a test function.

The data table should also contain the files in which a creating or rewriting implementation is most likely to give itself away. The first is a file with neither key: an unrelated section holds a value `Name=DISABLETHEMES`, and the expected answer is false. The second has only a section below the layers key. By the rules of `Registry`, the layers key then exists, but it has no values of its own, so the flag in the lower section must not count. The third has both sections without any values, which also gives false, because a failure while reading keeps the answer found so far.

Rewriting is a different risk from creating. An implementation that parses the file and saves it again could reorder sections or normalise their spelling, and files in one usual order and spelling might hide that. I therefore want a row with the theme key first, an unrelated key next and the layers key last. The theme in it is not classic and the layers value is `DISABLETHEMES`, so the answer is true. It also shows that a theme which is not classic does not cancel the flag, which complements the existing row where the classic theme wins over plain layers.

Two more rows give the key paths in another letter case, the layers path in lower case and the theme path in upper case. `Registry` compares key paths without regard to case, so both rows expect true. They also make sure that the spelling in the file is left alone. I leave the value name and the flag in their usual form there, so that a failure points to the key path.

One limit remains: a rewrite that produces exactly the same bytes is not detected. Checking the modification time would be unreliable on file systems with coarse timestamps, and such a rewrite loses nothing, so I accept it. The opening comment of the file should mention the check, since it already describes how the theme test uses the disk. The program itself needs no change, because the documented behaviour already satisfies these expectations.

@@ -2,14 +2,32 @@
  * Checks the start-up rules as plain functions, without starting the program: the help file paths,
  * the decision to turn themes off and the size of the main window. Each test takes its inputs and
  * expected result from the data table of the same name. Only the theme test touches the disk,
- * through a registry file written into a fixture folder.
+ * through a registry file written into a fixture folder, and it checks that the file holds the same
+ * bytes afterwards.
  */
 #include "app/StartupRules.h"
 #include "platform/Registry.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+// Reads the whole file; false when that fails. Failure is kept apart from an empty file, since two
+// failed reads would otherwise compare as equal contents.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+}
 
 class TestStartupRules : public QObject
 {
@@ -46,6 +64,14 @@
         QTest::addColumn<bool>("disabled");
         // The null string marks the case without a file; the test asks isNull() for this reason.
         QTest::newRow("no registry file") << QString() << false;
+        // Files that lack the keys or their values: creating a key on opening would change them.
+        QTest::newRow("file without either key") << "[Software\\Other]\nName=DISABLETHEMES\n" << false;
+        // The section below makes the layers key exist, but gives it no values of its own.
+        QTest::newRow("only a section below the layers key")
+            << "[Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\Other]\n" + exe
+                   + "=DISABLETHEMES\n"
+            << false;
+        QTest::newRow("both keys without values") << layers + theme << false;
         QTest::newRow("layer value DISABLETHEMES") << layers + exe + "=DISABLETHEMES\n" << true;
         // The flag is one word among several and may stand anywhere: here it is the second of
         // three.
@@ -62,6 +88,12 @@
         // Either source is enough: the layers say nothing about themes, but the theme does.
         QTest::newRow("classic theme wins over plain layers")
             << layers + exe + "=WIN95\n" + theme + "@=Windows Classic\n" << true;
+        // Saving the parsed keys again could change the order of the sections or their spelling.
+        // Here the layers also decide although the theme is not classic.
+        QTest::newRow("layers after the theme and an unrelated key")
+            << theme + "@=Luna\n[Software\\Other]\nName=Text\n" + layers + exe + "=DISABLETHEMES\n" << true;
+        QTest::newRow("layers key in lower case") << layers.toLower() + exe + "=DISABLETHEMES\n" << true;
+        QTest::newRow("theme key in upper case") << theme.toUpper() + "@=Windows Classic\n" << true;
     }
     void themesDisabled()
     {
@@ -69,12 +101,23 @@
         QFETCH(bool, disabled);
         // The fixture and its file must be in place before the Registry object is created.
         AppFixture fixture;
-        if (!registry.isNull())
+        const QString path = fixture.iniPath(QStringLiteral("Registry.ini"));
+        QByteArray before;
+        if (!registry.isNull()) {
             fixture.writeIni(QStringLiteral("Registry.ini"), registry);
+            QVERIFY(readBytes(path, before));
+            // Every row with a file gives it some text.
+            QVERIFY(!before.isEmpty());
+        }
         Registry reg;
         QCOMPARE(StartupRules::themesDisabled(reg, QStringLiteral("/opt/vantorell/vantorell")), disabled);
-        // Reading created nothing.
-        QCOMPARE(QFile::exists(fixture.iniPath(QStringLiteral("Registry.ini"))), !registry.isNull());
+        // Reading created no file and left the contents of a given one as they were.
+        QCOMPARE(QFile::exists(path), !registry.isNull());
+        if (!registry.isNull()) {
+            QByteArray after;
+            QVERIFY(readBytes(path, after));
+            QCOMPARE(after, before);
+        }
     }
 
     // The width is the screen's. Above a height of 480 the window is 30 lower than the screen, so
